The disk faults in the saved-game tests always strike the first time an operation is asked for, and a failing write puts no byte on the disk. A disk that fills up part way through a save is therefore never tried, although that is how a disk really runs full.

Let the tests fail a save part way, with a torn file left behind. Cover a game's very first save failing, a failed save after an unreadable one, and a room's values after a failed save. A fault that no operation runs into should fail its test.

The simulated disk is driven by `DiskFault`. `Fails` compares the operation asked for with the one set and, on a match, sets the last file error and returns true. Nothing in it counts, so the fault strikes on the first matching call and on every later one. `WriteFile` then short-circuits: with a fault on "write" it returns false and `Disk::WriteFile` is never called.

The consequence is that a disk reported as full has accepted no byte at all. If a save asks to write 4096 bytes under a "write" fault today, none of them reach the disk. The checks that the previous file is unchanged and that the ".tmp~" file is gone therefore run against the easiest case, where the temporary file holds nothing. A real disk fails differently, because it takes what still fits and then refuses the rest.

There are two ways to be part way through, and I want both. One is inside a single write, where some bytes are taken and the call still fails. The other is between writes, where several go well and a later one fails. I don't know from the test code how many writes one save makes. It may hand the whole file over in one call, so a fault that only spares earlier calls could turn out to have no later call to hit.

For the first way, the failing `WriteFile` passes half of the bytes to the real disk and then returns false. The same 4096-byte request leaves 2048 bytes in the file. The caller's `position` stays untouched, as it does now, because the torn write works on a copy of it. The real write may change the last file error, so the simulated error is set again afterwards. A one-byte write has no half to keep, so it simply fails.

For the second way, a fault gets a number of calls to spare, with zero as the default so that every existing use keeps its meaning. `Fails` counts matching calls and returns false while the count is within the spared number. After that it fails every time, because a full disk stays full. A fault that struck only once would let a retry succeed and describe a different kind of trouble.

To choose sensible numbers, the test has to learn how many writes a save really makes. I prefer counting them in a good save over writing a constant into the test, since a constant would go stale when the save format or its buffering changes. Counting can use the same mechanism with a spared number that is never passed. The counter then moves only while an operation is being watched, so disk calls outside a fault or a count touch no extra shared state.

The part-way test saves once, sets `score` to 1, counts the writes of the next save, and then sets `score` to 2. It fails the first write, the middle one and the last one. With 9 writes the spared numbers are 0, 4 and 8. With a single write all three collapse to 0, and a `std::set` keeps that from running the same case three times. Changing `score` matters, because otherwise a wrongly replaced file could have the same bytes as the old one and the comparison would pass.

A spared count brings its own danger: a fault set too late never strikes, and the test then proves nothing about it. The operation is also a plain string, so a misspelt name has the same effect today. The destructor of `FileFault` is the right place to catch both, since it sees every fault at the end of its life. It expects that the operation was asked for more often than it was spared. The existing faults should satisfy this, because the checks around them already depend on the failure happening.

The table in `AFailedSaveSaysWhyAndKeepsThePreviousFile` ties most errors to a single operation. A full disk can equally show up when the file is opened or flushed, and an input/output error can hit the rename. I add those three rows. They reuse messages and causes the table already expects, on the assumption that the cause comes from the file error and not from the operation. The refusal, its cause and the missing ".tmp~" file are the same checks everywhere, so they move into one fixture function that the table and the new tests share.

A game's very first save is a separate case, because there is no previous file to fall back on. If a failed attempt left a partial file in the save's place, the next start would find a save it cannot read. For each of the four operations I check that neither the save nor the ".tmp~" file exists, and that a new engine asked to continue reports `START_NewGame` with no notice waiting.

An unreadable save followed by failing saves needs care in what is expected. The bytes may already sit in the ".bad" file when the new game starts, or may be moved only by the next save, and I should not pin which. While saves fail, the test looks in ".bad" if that file exists and otherwise in the save itself. After a good save the result is definite: ".bad" holds the bytes and ".2.bad" does not exist. I leave "rename" out of this loop, because setting a save aside depends on renaming as well, and the test before it already covers that failure.

The last gap is what a failed save does to the state of the running game. Rooms probably decide for themselves whether a save writes them anew or reuses a kept section, so a failed write must not count as saved. The hall saves `picks` as 5, changes it to 7, and the save then meets a full disk. The next good save must restore 7, whether the hall is still loaded or was unloaded in between.

I considered replacing the operation strings with an enumeration. That would touch every existing fault without testing anything more, and the check in the destructor already exposes a misspelling. The strings stay, and the faults in the autosave and story-end tests keep their present form while also getting the torn write.

All of this stays within the test code and asks nothing new of the program. The main assumption to confirm by running the suite is that a write which fails after taking some bytes is handled like one that takes none. That is exactly the property the tests should hold, since the save path is told of the failure in the same way. Each new test also ends on a restore or a fresh start, so it checks what the player gets back as well as the files on the disk.

@@ -1,8 +1,8 @@
 // What keeps the player's save whatever goes wrong: an unreadable save is set
 // aside under a name of its own and never written over, a room whose data did
 // not load whole keeps its earlier saved state, and a save that fails (the disk,
-// the memory, a script saving too much) leaves the previous file as it was and
-// says why.
+// the memory, a script saving too much) leaves the previous file as it was,
+// however much of the new one was written, and says why.
 #include "engine/core/serialize/aSerializeException.h"
 #include "engine/core/fs/aFileSysVFldPlugin.h"
 #include "engine/core/fs/aFileSysWin32Plugin.h"
@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,28 @@
 
 // The operation that fails while a FileFault lives ("open" for writing,
 // "write", "flush" or "rename"), and how, as a full, read-only or broken disk
-// would fail it.
+// would fail it: every time it is asked for, but for the first "spared" times.
 struct DiskFault
 {
     static inline std::string operation;
     static inline vorn::platform::FileError error = vorn::platform::FileError::NoError;
+    static inline int spared = 0;
+    // How often the operation was asked for since Begin.
+    static inline int times = 0;
+
+    static void Begin(std::string failing, vorn::platform::FileError how, int goodOnes)
+    {
+        operation = std::move(failing);
+        error = how;
+        spared = goodOnes;
+        times = 0;
+    }
 
     static bool Fails(const char* asked)
     {
         if (operation != asked)
+            return false;
+        if (++times <= spared)
             return false;
         vorn::platform::SetLastFileError(error);
         return true;
@@ -79,7 +94,15 @@
     bool WriteFile(const FileHandle* handle, const void* buffer, uint32_t count,
                    uint32_t& position) const override
     {
-        return !DiskFault::Fails("write") && Disk::WriteFile(handle, buffer, count, position);
+        if (!DiskFault::Fails("write"))
+            return Disk::WriteFile(handle, buffer, count, position);
+        // A disk takes what still fits before it fails: half of the bytes here.
+        uint32_t torn = position;
+        if (count > 1)
+            (void)Disk::WriteFile(handle, buffer, count / 2, torn);
+        // The torn write may have changed the error.
+        vorn::platform::SetLastFileError(DiskFault::error);
+        return false;
     }
     bool FlushFile(const FileHandle* handle) const override
     {
@@ -93,12 +116,32 @@
 
 struct FileFault
 {
-    FileFault(std::string operation, vorn::platform::FileError error)
-    {
-        DiskFault::operation = std::move(operation);
-        DiskFault::error = error;
-    }
-    ~FileFault() { DiskFault::operation.clear(); }
+    FileFault(std::string operation, vorn::platform::FileError error, int spared = 0)
+    {
+        DiskFault::Begin(std::move(operation), error, spared);
+    }
+    ~FileFault()
+    {
+        // A fault that nothing ran into (set too late, misspelt) shows nothing.
+        EXPECT_GT(DiskFault::times, DiskFault::spared) << "no \"" << DiskFault::operation << "\" failed";
+        DiskFault::operation.clear();
+    }
+    FileFault(const FileFault&) = delete;
+    FileFault& operator=(const FileFault&) = delete;
+};
+
+// Counts an operation of the disk while it lives; none fails.
+struct FileCount
+{
+    explicit FileCount(std::string operation)
+    {
+        DiskFault::Begin(std::move(operation), vorn::platform::FileError::NoError, std::numeric_limits<int>::max());
+    }
+    ~FileCount() { DiskFault::operation.clear(); }
+    FileCount(const FileCount&) = delete;
+    FileCount& operator=(const FileCount&) = delete;
+
+    int Times() const { return DiskFault::times; }
 };
 
 } // namespace
@@ -141,6 +184,27 @@
         const int32_t refused = engine->GetStartGameResult();
         EXPECT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), true));
         return refused;
+    }
+
+    // A save the disk fails, once the operation has gone well "spared" times: it
+    // is refused for that cause and leaves nothing of the new file behind.
+    void ExpectSaveFails(const std::string& operation, vorn::platform::FileError error,
+                         CQuestEngine::SaveFailure failure, int spared = 0)
+    {
+        {
+            const FileFault fault(operation, error, spared);
+            EXPECT_FALSE(engine->SaveGameToProfile());
+        }
+        EXPECT_EQ(engine->GetLastSaveFailure(), failure);
+        EXPECT_FALSE(std::filesystem::exists(Real(engine->GetSaveFilePath()).string() + ".tmp~"));
+    }
+
+    // How often one good save asks the disk for the operation.
+    int AskedByOneSave(const std::string& operation)
+    {
+        const FileCount count(operation);
+        EXPECT_TRUE(engine->SaveGameToProfile());
+        return count.Times();
     }
 
     // A room that saves "pieces" texts of 5.5 MiB.
@@ -275,6 +339,27 @@
     // Once it can be set aside, the game saves again.
     ASSERT_TRUE(engine->SaveGameToProfile());
     EXPECT_EQ(Read(save.string() + ".bad"), "unreadable save");
+    EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+}
+
+// The new game's first saves fail after an unreadable one: its bytes are kept
+// all the while, and once only. ("rename" also sets a save aside: see above.)
+TEST_F(SavedGameKeepTest, AnUnreadableSaveIsKeptOnceWhenTheSavesAfterItFail)
+{
+    ASSERT_TRUE(StartAndPlay());
+    const std::filesystem::path save = Real(engine->GetSaveFilePath());
+    const std::filesystem::path bad = save.string() + ".bad";
+    ASSERT_EQ(RefuseThenStartAnew("unreadable save"), START_BadSave);
+    for (const char* operation : {"open", "write", "flush"})
+    {
+        SCOPED_TRACE(operation);
+        ExpectSaveFails(operation, vorn::platform::FileError::Io, CQuestEngine::SaveFailure::Io);
+        // Set aside already or still in its place.
+        EXPECT_EQ(Read(std::filesystem::exists(bad) ? bad : save), "unreadable save");
+    }
+    ASSERT_TRUE(engine->SaveGameToProfile());
+    EXPECT_EQ(Read(bad), "unreadable save");
+    EXPECT_FALSE(std::filesystem::exists(save.string() + ".2.bad"));
     EXPECT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
 }
 
@@ -318,24 +403,70 @@
         {"open", vorn::platform::FileError::ReadOnly, CQuestEngine::SaveFailure::ReadOnly, "(the disk is read-only)"},
         {"write", vorn::platform::FileError::TooLarge, CQuestEngine::SaveFailure::TooLarge, "(the file is larger than the system allows)"},
         {"rename", vorn::platform::FileError::FolderInWay, CQuestEngine::SaveFailure::FolderInWay, "(a folder is in the way)"},
+        {"open", vorn::platform::FileError::DiskFull, CQuestEngine::SaveFailure::DiskFull, "(the disk is full)"},
+        {"flush", vorn::platform::FileError::DiskFull, CQuestEngine::SaveFailure::DiskFull, "(the disk is full)"},
+        {"rename", vorn::platform::FileError::Io, CQuestEngine::SaveFailure::Io, "(an input/output error)"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.operation) + " " + c.logged);
         EXPECT_EQ(ChapterLua("score = score + 1"), "");
         log.Clear();
-        {
-            const FileFault fault(c.operation, c.error);
-            EXPECT_FALSE(engine->SaveGameToProfile());
-        }
-        EXPECT_EQ(engine->GetLastSaveFailure(), c.failure);
+        ExpectSaveFails(c.operation, c.error, c.failure);
         EXPECT_TRUE(log.Contains(std::string("qe::CQuestEngine::SaveGame(). Error saving game, Error creating file")));
         EXPECT_TRUE(log.Contains(std::string(c.logged)));
         EXPECT_EQ(FileBytes(path), saved);
-        EXPECT_FALSE(std::filesystem::exists(Real(path).string() + ".tmp~"));
     }
     ASSERT_TRUE(engine->SaveGameToProfile());
     EXPECT_EQ(engine->GetLastSaveFailure(), CQuestEngine::SaveFailure::None);
+}
+
+// A disk that fills up at the save's first write, half-way or at its last: the
+// previous file stays whole, and the next good save has what the failed ones lacked.
+TEST_F(SavedGameKeepTest, ADiskThatFillsUpPartWayKeepsThePreviousFile)
+{
+    ASSERT_TRUE(StartAndPlay());
+    ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+    ASSERT_TRUE(engine->SaveGameToProfile());
+    EXPECT_EQ(ChapterLua("score = 1"), "");
+    const int writes = AskedByOneSave("write");
+    ASSERT_GT(writes, 0);
+    const vorn::aFileSystem::aPath path = engine->GetSaveFilePath();
+    const std::vector<uint8_t> saved = FileBytes(path);
+
+    EXPECT_EQ(ChapterLua("score = 2"), "");
+    for (const int spared : std::set<int>{0, writes / 2, writes - 1})
+    {
+        SCOPED_TRACE(std::to_string(spared) + " of " + std::to_string(writes) + " writes go well");
+        ExpectSaveFails("write", vorn::platform::FileError::DiskFull, CQuestEngine::SaveFailure::DiskFull, spared);
+        EXPECT_EQ(FileBytes(path), saved);
+    }
+    ASSERT_TRUE(engine->SaveGameToProfile());
+    ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+    EXPECT_EQ(RunLuaValue(Chapter().GetScript().GetState(), "score"), "2");
+}
+
+// A game's first save has no previous file to keep: when it fails, nothing
+// stands in its place that the next start would take for a save.
+TEST_F(SavedGameKeepTest, AFirstSaveThatFailsLeavesNoFileAndTheNextStartIsANewGame)
+{
+    for (const char* operation : {"open", "write", "flush", "rename"})
+    {
+        SCOPED_TRACE(operation);
+        MakeEngine();
+        ASSERT_TRUE(StartAndPlay());
+        const std::filesystem::path save = Real(engine->GetSaveFilePath());
+        ASSERT_FALSE(std::filesystem::exists(save));
+        ExpectSaveFails(operation, vorn::platform::FileError::Io, CQuestEngine::SaveFailure::Io);
+        EXPECT_FALSE(std::filesystem::exists(save));
+
+        MakeEngine();
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(engine->PlayGame("test.list", QuestChapter::ClassTypeName(), false));
+        EXPECT_EQ(engine->GetStartGameResult(), START_NewGame);
+        CQuestEngine::SaveNotice notice;
+        EXPECT_FALSE(engine->TakeSaveNotice(notice));
+    }
 }
 
 TEST_F(SavedGameKeepTest, RunningOutOfMemoryWhileSavingKeepsThePreviousFile)
@@ -449,6 +580,39 @@
             ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
         }
         EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "picks"), "5");
+    }
+}
+
+// What a room held when the disk failed a save is not taken for saved: the next
+// good save has it, the room still in or unloaded meanwhile.
+TEST_F(SavedGameKeepTest, ARoomsValuesOutliveASaveTheDiskFailed)
+{
+    WriteChapterFile("Hall.lua", "picks = 0\nfunction OnSerialize(a) picks = a:Serialize(picks) end\n");
+    for (const bool unloaded : {false, true})
+    {
+        SCOPED_TRACE(unloaded ? "unloaded" : "still in");
+        MakeEngine();
+        ASSERT_TRUE(StartAndPlay());
+        ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+        ASSERT_EQ(RunLua(Chapter().GetRoom("Hall", false)->GetLuaState(), "picks = 5"), "");
+        ASSERT_TRUE(engine->SaveGameToProfile());
+
+        ASSERT_EQ(RunLua(Chapter().GetRoom("Hall", false)->GetLuaState(), "picks = 7"), "");
+        ExpectSaveFails("write", vorn::platform::FileError::DiskFull, CQuestEngine::SaveFailure::DiskFull);
+        if (unloaded)
+        {
+            ASSERT_TRUE(ChapterCall("JumpRoom('Cellar')"));
+            ASSERT_EQ(ChapterLua("chapter:SafeDeleteRoom('Hall')"), "");
+            ASSERT_TRUE(StepUntil([this] { return !Chapter().GetRoom("Hall", false); }));
+        }
+        ASSERT_TRUE(engine->SaveGameToProfile());
+
+        ASSERT_EQ(RestoreInNewEngine(), START_RoomsRestoring);
+        if (unloaded)
+        {
+            ASSERT_TRUE(ChapterCall("JumpRoom('Hall')"));
+        }
+        EXPECT_EQ(RunLuaValue(Chapter().GetRoom("Hall", false)->GetLuaState(), "picks"), "7");
     }
 }
 
